When the player takes a connection to another level, an ally standing near the player goes along. If the destination has no free square for that ally, or its creature list is full, the ally disappears from the game: the file of the level left behind no longer holds it, and the new level never receives it. Its items remain in the new level's item list with no owner. Such an ally should stay on the level the player leaves, where it stood and with its belongings, and the new level should keep no copies of its items. A player should not lose a companion because the arrival area is crowded.

The comment in the follower loop says that a follower without room beside the player stays behind, but the code does not do that. By the time the loop runs, the level left behind has already been written, and the `left` copy had every traveller's items and creature slot deleted from it. When `set_square` fails for a follower, the loop simply continues, so the follower exists neither in that file nor in `next`.

There is a second way to lose it. If `set_square` succeeds but `Monster_List.Add` returns 0, which the creature list's header describes as a full list, the `if` around `Place_Monster_At_Its_Position` is skipped and nothing else happens. In both cases the follower's items are already in the destination's item list, as the present comment admits, and nobody owns them there.

Take a player in slot 1 and a follower in slot 4 that carries items 12 and 15, and suppose the two items become 30 and 31 on the destination. With no free square for the follower, the present lines leave a file without creature 4 and without items 12 and 15, and a new level with items 30 and 31 but no follower. With the new lines, items 30 and 31 are deleted from `next`, and the level behind is written again with creature 4 in its slot, at its old position, still carrying items 12 and 15.

The cause is that the level behind is written before anyone knows who can arrive. Reading the destination first and writing the old level once at the end looks tidier, but it breaks a connection whose destination is the current map. That trip relies on reading back the file that was just written without the travellers. It would also change which error is shown when both files are bad. I therefore keep the present order and write the old level a second time only when a follower has to stay.

I build that second version from `map`, which is still untouched at this point, instead of putting the follower back into the existing `left` copy. Putting it back would give the creature and its items new numbers, and I would have to repair its leader and condition source by hand. A fresh `Assign` followed by deleting only the creatures who really left keeps the follower's numbers. `Delete_Slot` is also documented to make the remaining creatures forget the deleted one, so the follower no longer names the departed player as its leader.

The same removal code is therefore needed twice, and I move it into `write_level_behind`, which skips any traveller marked `Stays`. One detail changes in the move. The present code takes the position from `travellers[i].Creature`, which is right only while that copy has not been moved. On the second call the followers that arrived carry coordinates of the new level, so the helper reads the original creature from `map` to clear the correct square. The check that the square still holds the creature's number stays.

For the orphaned items I use the numbers in the follower's own inventory. The comment above the item step says that the inventories name the new items by then, so walking `Inventory.Items.Numbers()` and calling `Delete_Item` on `next->Item_List` removes exactly those copies. No item is added to `next` after that point in the loop, so a freed slot cannot be confused with something new. A follower whose items do not fit at all is a different matter: that makes the whole trip fail earlier, and I leave it so.

A connection within one level needs separate care, because the old level and the new one are then the same, and a rewritten file would not bring the follower back into memory. In that case, when the target area has no room, I try `set_square` again around the follower's own position. Its square was cleared before the file was written and read back, so it is free unless another arrival has taken it, and even then a nearby square is probably found. The second attempt depends on `set_square` leaving the coordinates alone when it fails, which it should do because it only assigns them once it has a square.

The second write can fail like the first. It happens before `map.Assign(*next)`, so returning through `fail` with the same message keeps the promise in the header that the game is as it was. The file on disk is then probably still the first version, since `Write_Map_File` is documented to write whole or not at all, while the map in memory still has every creature. A trip on which every follower finds a place performs the same single write of the old level as today.

A test should fill the squares around the arrival point except the one for the player, take the connection with an ally nearby, and expect success. It should then read the old level's file and find the ally at its old position with its items, no player, and `Leader` 0, and check that the new level's item list holds no extra items. A second case with one free square and two allies would show that the one who travels is removed from the old file and its former square is cleared there. A third could make the second write fail and check that the map in memory is unchanged.

@@ -2,7 +2,8 @@
  * Moves the character, with allies within Follower_Distance, through the module connection at (x,
  * y) to another level. The level left behind is written to its map file without the travellers and
  * the held item. The destination file is read into a fresh map, the travellers' items are added to
- * it and their inventories renumbered, and then the creatures are placed. Only when all of that
+ * it and their inventories renumbered, and then the creatures are placed. A follower who finds no
+ * place there stays on the level left behind, which is then written once more. Only when all that
  * succeeds is the fresh map assigned over the current one. Every failure restores the module and
  * leaves the map in memory as it was.
  */
@@ -23,6 +24,7 @@
     TMonster Creature;
     std::vector<uint16_t> Old_Numbers;
     std::vector<TItem> Items;
+    bool Stays = false; // found no place on the new level
 };
 
 TTraveller take_along(const TMap& map, const TMonster& creature) {
@@ -74,6 +76,31 @@
     return true;
 }
 
+// Writes the level without the held item and the travellers, except those who stay. numbers[i] is
+// the slot of travellers[i] on this level.
+bool write_level_behind(const TMap& map, const std::vector<uint16_t>& numbers,
+                        const std::vector<TTraveller>& travellers, uint16_t held_number,
+                        const std::string& file) {
+    auto left = std::make_unique<TWriteable_Map>();
+    left->Assign(map);
+    for (size_t i = 0; i < travellers.size(); ++i) {
+        if (travellers[i].Stays)
+            continue;
+        for (uint16_t item : travellers[i].Old_Numbers)
+            left->Item_List.Delete_Item(item);
+        // The original creature: the travelling copy may already stand on the new level. The
+        // square is cleared only if it still holds this creature's number.
+        const TMonster& c = *map.Monster_List.Get(numbers[i]);
+        if (TMap_Square* square = left->Get_Square(c.X, c.Y);
+            square && square->Monster == numbers[i])
+            square->Remove_Monster();
+        left->Monster_List.Delete_Slot(numbers[i]);
+    }
+    if (held_number)
+        left->Item_List.Delete_Item(held_number);
+    return Write_Map_File(*left, file);
+}
+
 } // namespace
 
 bool Change_Level(const TGame_Objects& game, const std::string& folder, THeld_Item& held, int32_t x,
@@ -117,24 +144,8 @@
     Save_Load_Display().Set_Progress(20);
 
     // The level as it stays behind, written before anything in memory changes.
-    auto left = std::make_unique<TWriteable_Map>();
-    // The copy is written before anything in memory changes, so a failed write leaves the current
-    // map as it was.
-    left->Assign(map);
-    for (size_t i = 0; i < travellers.size(); ++i) {
-        for (uint16_t item : travellers[i].Old_Numbers)
-            left->Item_List.Delete_Item(item);
-        const TMonster& c = travellers[i].Creature;
-        // The square is cleared only if it still holds this creature's number.
-        if (TMap_Square* square = left->Get_Square(c.X, c.Y);
-            square && square->Monster == numbers[i])
-            square->Remove_Monster();
-        left->Monster_List.Delete_Slot(numbers[i]);
-    }
-    if (held_number)
-        left->Item_List.Delete_Item(held_number);
     const std::string left_file = folder + std::to_string(module_before.Current_Map) + ".map";
-    if (!Write_Map_File(*left, left_file))
+    if (!write_level_behind(map, numbers, travellers, held_number, left_file))
         return fail("Unable to save module file \"" + left_file + "\".");
     Save_Load_Display().Set_Progress(40);
 
@@ -165,17 +176,27 @@
     if (new_player == 0)
         return fail("Unable to load map file \"" + next_file + "\".");
     next->Place_Monster_At_Its_Position(*next->Monster_List.Get(new_player));
+    bool someone_stays = false;
     for (size_t i = 1; i < travellers.size(); ++i) {
         TMonster& follower = travellers[i].Creature;
         // Followers take the player's slot on the new level as their leader.
         follower.Leader = new_player;
-        // A follower without room beside the player stays behind: its items are in
-        // the new list already, so it is dropped rather than left half-moved.
-        if (!set_square(*next, follower, target.X, target.Y))
+        // A connection within one level: without room beside the player it stands where it was.
+        const bool has_square = set_square(*next, follower, target.X, target.Y) ||
+                                (target.Map == module_before.Current_Map &&
+                                 set_square(*next, follower, follower.X, follower.Y));
+        if (const uint16_t n = has_square ? next->Monster_List.Add(follower) : 0) {
+            next->Place_Monster_At_Its_Position(*next->Monster_List.Get(n));
             continue;
-        if (const uint16_t n = next->Monster_List.Add(follower))
-            next->Place_Monster_At_Its_Position(*next->Monster_List.Get(n));
-    }
+        }
+        // It stays behind with its items, so their copies leave the new list.
+        for (uint16_t item : follower.Inventory.Items.Numbers())
+            next->Item_List.Delete_Item(item);
+        travellers[i].Stays = someone_stays = true;
+    }
+    // The file written above lacks those who stay.
+    if (someone_stays && !write_level_behind(map, numbers, travellers, held_number, left_file))
+        return fail("Unable to save module file \"" + left_file + "\".");
 
     // Only here does the current map change. The held item, the options and the module position
     // then follow with the new numbers.
